A line typed at the input line is gone once it has been accepted. A mistyped command name is wiped, and a long coordinate entry needed a second time has to be typed again in full. The Up and Down keys should step through the lines accepted earlier in the session, so that one can be corrected or used again. Down past the newest line should bring back whatever was being typed before. A limited number of recent lines is enough, and a line accepted twice in a row should appear once.

The input line has a single buffer, input_text, and nothing behind it. When the line is accepted, accept_input_line hands the buffer to parse_coordinates and then, if the text is no coordinate, to interpret_input_word. Whatever the outcome, no copy of the text is made on that path, so the next clear_input_line destroys the only one: it wipes the strip on the screen, writes a terminator into the first byte and sets input_length to 0.

The loss hurts most after a small mistake. The comment above lookup_typed_command says that an unknown word is wiped so that the next one starts on an empty line. That is a sensible rule for someone who types a different command next, but the likelier next step is the same command spelled correctly. Long coordinates are the other case, because digits are slow to type and easy to get wrong.

Take LIEN typed for LINE. Today Enter leads to the lookup, the word is wiped, and all four letters must be typed again. With a history, LIEN is the only entry, at index 0, and the position stands at 1. Up computes 1 - 1 = 0 and puts LIEN back with input_length 4. Two Backspaces and the letters N and E then make LINE.

I could instead stop wiping the unknown word and leave it there for correction. That would change what happens to a user who simply types the next command, since the new letters would be appended to the wrong word. It would also do nothing for lines that were accepted correctly and are wanted again. A history serves both needs and leaves the wiping rule as it is.

The keys are free to use, as far as I can tell. In handle_key, a key whose character byte is 0 goes straight to handle_function_key with its scan code, and that function is probably concerned only with the F keys. The platform's input header already names SCAN_UP and SCAN_DOWN. I test for these two before the call and pass every other scan code on exactly as before.

The right place to record a line is the start of the nonempty branch in accept_input_line, before parse_coordinates runs. At that point the text is certainly what the user entered, whatever the parser or a later step does to the buffer. Recording there also keeps refused lines, which are the ones most worth correcting. An empty line does not enter this branch, so it is not recorded.

Recording inside the Enter case of handle_key would be narrower. If accept_input_line has another caller, such as a mouse button that acts like Enter, lines accepted that way would be missed. With the call inside the function itself, it does not matter who accepts the line. Nothing about the returned codes changes, because the copy reads input_text and writes only to the history.

The storage is a fixed array of 20 rows, each INPUT_TEXT_MAX + 1 bytes long. INPUT_TEXT_MAX is 126, so the whole table takes 2540 bytes and needs no allocation. When it is full, memmove shifts the rows down by one, the oldest is dropped and the new line takes the last row. A ring buffer would avoid the shift, but moving that little memory once per accepted line costs nothing noticeable, and plain indices are easier to follow.

One position variable describes where the user is. A value equal to input_history_count means the user's own line, and any smaller value is the index of the entry shown. When Up leaves the user's own line, its text is saved in unfinished_line, so Down can restore it later. With the entries LINE and 3,4 and the letters CI on the line, Up shows 3,4 and a second Up shows LINE. Two presses of Down then show 3,4 and finally CI.

The ends need care. In that example a third Up computes -1, and a Down from the user's own line computes 3 while the count is 2. Both are out of range, so recall_input_line returns before it touches the cursor, the buffer or the screen. With no history at all, Up computes -1 and Down computes 1 against a count of 0, so both keys do nothing.

The position also has to return to the end whenever the line starts afresh, or Up would continue from a stale entry. I put that reset into clear_input_line, because emptying the buffer is exactly the moment when the line becomes the user's own again. recall_input_line uses the same function to wipe the strip, so it must assign the new position after that call and not before it. Changes made to a recalled entry are given up when the user moves on, and the stored entry is not affected by them.

Two kinds of repetition would make Up feel broken. If the same line is accepted twice in a row, storing it twice means that one press changes nothing, so a line equal to the newest entry is not stored again. The other case is a coordinate entry refused with "Invalid coordinates", which probably stays on the input line while it is also the newest entry. From there Up passes on to the entry before it, when there is one.

Drawing needs a small extension. write_input_char can only draw one character, so I move its colour handling into write_input_text, which takes a whole string, and let the character version call that. The output of the character version is the same. The cursor is drawn by the program itself, and wiping the strip beneath it would leave traces, so the recall calls erase_cursor first. The end of handle_key already calls show_cursor when there is no answer, and a recall never gives one.

A test should feed keys and check input_text and input_length after each one. It should cover Up after an unknown command, the walk back and forth that ends with the unfinished text, and both ends of the list. It should also accept one line twice in succession and expect a single entry, and accept 21 different lines and expect the first to be gone. The history lives for the whole process, so such a test should use its own distinct lines instead of assuming an empty list.

@@ -50,6 +50,16 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_SPACE = 32;
 
+// The lines accepted at the input line, oldest first, for the Up and Down keys. When the list is
+// full, its oldest line makes room for the new one.
+constexpr int INPUT_HISTORY_MAX = 20;
+char input_history[INPUT_HISTORY_MAX][INPUT_TEXT_MAX + 1];
+int input_history_count = 0;
+// Index of the entry shown on the input line; input_history_count stands for the user's own line.
+int input_history_position = 0;
+// The user's own line, kept while an entry is shown in its place.
+char unfinished_line[INPUT_TEXT_MAX + 1] = "";
+
 // cursor_not_drawn doubles as "the cursor is not on the screen now": the
 // reader erases before every action and draws again when nothing answered.
 void erase_cursor() {
@@ -70,13 +80,56 @@
 
 int input_line_x() { return textwidth("INPUT: ") + textwidth(input_text); }
 
+// Writes text on the input line at x in colour.
+void write_input_text(int x, const char* text, int colour) {
+  int old = getcolor();
+  setcolor(colour);
+  outtextxy(x, command_area_top + text_offset, text);
+  setcolor(old);
+}
+
 // Writes one character of the input line at x in colour.
 void write_input_char(int x, char c, int colour) {
   char s[2] = {c, '\0'};
-  int old = getcolor();
-  setcolor(colour);
-  outtextxy(x, command_area_top + text_offset, s);
-  setcolor(old);
+  write_input_text(x, s, colour);
+}
+
+// Adds input_text to the history. A line equal to the newest entry is not stored again, so that
+// each press of Up shows something new.
+void remember_input_line() {
+  const bool repeated =
+      input_history_count > 0 &&
+      std::strcmp(input_history[input_history_count - 1], input_text) == 0;
+  if (!repeated) {
+    if (input_history_count == INPUT_HISTORY_MAX) {
+      std::memmove(input_history, input_history + 1,
+                   sizeof input_history - sizeof input_history[0]);
+      --input_history_count;
+    }
+    std::memcpy(input_history[input_history_count], input_text, sizeof input_text);
+    ++input_history_count;
+  }
+  input_history_position = input_history_count;
+}
+
+// Shows the next older entry (step -1) or the next newer one (step 1) on the input line. After
+// the newest entry comes the user's own line; beyond either end nothing happens. Changes made to
+// an entry on the line are dropped when another one is shown.
+void recall_input_line(int step) {
+  int position = input_history_position + step;
+  if (position < 0 || position > input_history_count) return;
+  if (input_history_position == input_history_count) {
+    // A refused coordinate entry stays on the line and is the newest entry as well: Up goes on to
+    // the one before it.
+    if (position > 0 && std::strcmp(input_history[position], input_text) == 0) --position;
+    std::memcpy(unfinished_line, input_text, sizeof unfinished_line);
+  }
+  erase_cursor();
+  // Also moves input_history_position, which is therefore set afterwards.
+  clear_input_line();
+  input_history_position = position;
+  set_input_text(position == input_history_count ? unfinished_line : input_history[position]);
+  write_input_text(textwidth("INPUT: "), input_text, screen_settings.FOREGROUND);
 }
 
 void close_open_popup() {
@@ -186,6 +239,8 @@
   bar(textwidth("INPUT: "), command_area_top, screen_settings.screen_maxx,
       command_area_top + line_height - 1);
   setcolor(old);
+  // An empty line is the user's own again, so Up starts from the newest entry.
+  input_history_position = input_history_count;
   input_text[0] = '\0';
   input_length = 0;
 }
@@ -433,7 +488,14 @@
       }
     }
   } else {
-    handle_function_key(static_cast<int>((key >> 8) & 0xFF));
+    const int scan = static_cast<int>((key >> 8) & 0xFF);
+    if (scan == SCAN_UP) {
+      recall_input_line(-1);
+    } else if (scan == SCAN_DOWN) {
+      recall_input_line(1);
+    } else {
+      handle_function_key(scan);
+    }
   }
   if (answer == 0) show_cursor();
   return answer;
@@ -443,6 +505,8 @@
 // for a point; other results are passed on as INPUT_VALUE.
 int accept_input_line() {
   if (input_length > 0) {
+    // Before anything can refuse or wipe the line: a mistyped one is the likeliest to be recalled.
+    remember_input_line();
     int r = parse_coordinates();
     if (r == 0) return interpret_input_word();
     if (r == 1) {
@@ -505,7 +569,7 @@
 }
 
 // An unknown word is wiped so that the next one starts on an empty line, and the 0 keeps the
-// reader polling.
+// reader polling. The Up key brings the word back for correction.
 int lookup_typed_command() {
   int code = lookup_command_code(input_text);
   if (code > 0) {
